Make the startup messages say what went wrong. When no address can be listened on, the server ends with a bare "no address to listen on", and the reasons are only in earlier lines. When discovery cannot open its sockets, the whole server ends, although clients that know its address could still use it. It should keep serving and say why discovery is missing. The start message should also count cameras that are plugged in but could not be identified, instead of a plain "0 camera(s)". An error that ends the server should be recognisable as such in the log.

The start of the server can go wrong in several ways, and the present messages cover them unevenly. An address that fails and is not required gets its own line ending in "(left out)". If no address is left, the exception says only "no address to listen on". That text is what the catch block in main logs last, so whoever reads the end of the journal learns the result but not the cause. The causes are known at that point, because each one was in `e.what()` a moment earlier and was then dropped.

I keep those texts in a vector beside `listening` and append them to the final exception, separated by "; ". The "(left out)" lines stay, because they still matter when some other address succeeds. Take a plan with two optional addresses whose listens fail with texts A and B. Today the last line is "no address to listen on"; afterwards it is "cannot serve: no address to listen on: A; B". If the plan had no entries at all, the vector is empty, so I leave out the colon rather than end the message with a dangling one.

Discovery is the larger gap. Its constructor throws `std::runtime_error` when no socket could be opened, and nothing around `discovery.emplace` catches it, so it leaves `serve` and the server exits with status 1. The HTTP side is already listening by then, and a client that is given the address needs no discovery. The `discovery` field of `ServerFacts` is described as holding the port "or why there is none", so the place for a reason already exists; only the "off" case uses it today.

So I catch the failure right there and put the reason in `facts.discovery`. With discovery port 32227 and a failure text C, the start message then contains "discovery not available on UDP port 32227: C". Because `facts` is handed to `AlpacaServer` afterwards, the setup page should carry the same words. I considered a separate log line as well, but the start message already prints `facts.discovery`, so it would say the same thing twice. The other option, keeping the failure fatal with a better text, would still deny service to clients that do not need discovery.

I catch `std::runtime_error` and not `std::exception`, since that is what the constructor documents, and `std::system_error` from starting its thread derives from it too. Running out of memory should still end the server. A throwing `emplace` leaves the `std::optional` empty, so the later `discovery.reset()` has nothing to do and is safe. The change in behaviour is deliberate: a server whose discovery fails now runs, where it used to exit with 1. A script that relied on that exit would notice.

The camera count has a similar hole. The start message prints only `registry.attached().size()`, so a camera held by another program, or one the user may not open, shows up as "0 camera(s)", exactly as if nothing were plugged in. `CameraRegistry::unidentified()` already counts those devices. With none attached and one unidentified, the message now ends in "0 camera(s), 1 more not identified (held by another program, or not permitted)". With no unidentified device the wording is the same as today. The watcher is already running at this point and the two counts come from separate calls, so a camera plugged in at that instant could fall between them; for one informational line that is acceptable.

In main, the exception text is logged alone, which looks much like the messages about failures the server survives. The prefix "cannot serve: " marks the one that ended it. The original text follows unchanged, and the exit status for these errors stays 1. Joining texts is now needed for both the reasons and the list of endpoints, so one small helper does both, and the endpoints are still separated by ", ".

A test should occupy every planned address and check that the last line carries each reason and the status is 1. A second should make the discovery sockets fail and check that HTTP still answers while the start message gives the reason. Runs with discovery working or switched off should print the same discovery text as before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "alpaca_server.hpp"
 #include "camera_registry.hpp"
@@ -27,6 +29,26 @@
 std::string endpoint(const ListenAddress& a, uint16_t port) {
   return (a.address.ss_family == AF_INET6 ? "[" + a.text + "]" : a.text) + ":" +
          std::to_string(port);
+}
+
+// The texts one after another, with `separator` between two.
+std::string join_texts(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// The cameras in the start message: those served, and those plugged in that
+// could not be identified, so that they are not taken for absent.
+std::string camera_words(const CameraRegistry& registry) {
+  std::string words = std::to_string(registry.attached().size()) + " camera(s)";
+  if (const size_t left = registry.unidentified(); left != 0)
+    words += ", " + std::to_string(left) +
+             " more not identified (held by another program, or not permitted)";
+  return words;
 }
 
 int serve(const Options& options) {
@@ -63,6 +85,7 @@
       options.limits);
 
   std::vector<ListenAddress> listening;
+  std::vector<std::string> failures;  // why each address left out failed
   bool previous_failed = false;
   for (const ListenPlan& plan : listen_plan(options)) {
     if (plan.fallback && !previous_failed) continue;
@@ -74,16 +97,24 @@
     } catch (const std::exception& e) {
       previous_failed = true;
       if (plan.required) throw;
+      failures.push_back(e.what());
       log_line(std::string(e.what()) + " (left out)");
     }
   }
-  if (listening.empty()) throw std::runtime_error("no address to listen on");
+  if (listening.empty())
+    throw std::runtime_error("no address to listen on" +
+                             (failures.empty() ? "" : ": " + join_texts(failures, "; ")));
 
   std::optional<Discovery> discovery;
   if (options.discovery) {
-    discovery.emplace(options.discovery_port, http.port(), listening);
-    facts.discovery = "UDP port " + std::to_string(options.discovery_port) +
-                      " (IPv4 broadcast, IPv6 multicast " + kDiscoveryGroup + ")";
+    const std::string port = "UDP port " + std::to_string(options.discovery_port);
+    try {
+      discovery.emplace(options.discovery_port, http.port(), listening);
+      facts.discovery = port + " (IPv4 broadcast, IPv6 multicast " + kDiscoveryGroup + ")";
+    } catch (const std::runtime_error& e) {
+      // Clients that know the server's address can still use it.
+      facts.discovery = "not available on " + port + ": " + e.what();
+    }
   } else {
     facts.discovery = "off";
   }
@@ -91,10 +122,8 @@
   ready = alpaca.get();
   registry.watch();
 
-  std::string where;
-  for (const auto& l : facts.listening) where += (where.empty() ? "" : ", ") + l;
-  log_line("listening on " + where + "; discovery " + facts.discovery + "; " +
-           std::to_string(registry.attached().size()) + " camera(s)");
+  log_line("listening on " + join_texts(facts.listening, ", ") + "; discovery " + facts.discovery +
+           "; " + camera_words(registry));
 
   int signal_number = 0;
   sigwait(&ending, &signal_number);
@@ -127,7 +156,7 @@
   try {
     return serve(options);
   } catch (const std::exception& e) {
-    log_line(e.what());
+    log_line(std::string("cannot serve: ") + e.what());
     return 1;
   }
 }
